When the process runs out of descriptors, ReferenceServer burns a whole core doing nothing. The client that cannot be accepted stays in the backlog, so the listener is reported again at once and the same accept fails, round after round. That is bad for a server whose cost is meant to be the protocol and the kernel.

While descriptors or memory for a new connection are short, the server should stop trying continuously, yet keep serving the connections it holds. Waiting clients should be accepted soon after a connection closes, and within a fraction of a second when the shortage ends elsewhere.

The listener is registered for plain EPOLLIN, without EPOLLET, so epoll reports it in every round for as long as a client sits in the backlog. That is the right behaviour while accept4 succeeds, because a client missed in one round is found in the next.

It goes wrong when accept4 fails for lack of resources. acceptAll returns on any negative result, and its comment says that errors such as EMFILE wait for the next round. The failed accept4 leaves the client in the backlog, however, so the listener is still readable and the next epoll_wait returns immediately. The 200 ms timeout never takes effect, and run turns into a busy loop of epoll_wait and a failing accept4.

For this class that matters more than it would for an ordinary server. It exists as the floor that another server is measured against, and its cost is supposed to be the protocol and the kernel. A load run that opens more connections than the descriptor limit allows makes it compete for a core with the very clients that have to finish before a descriptor is free.

Take a process that holds 1000 connections at the moment its limit is reached, with one more client in the backlog. Today acceptAll gets -1 with EMFILE and returns, epoll_wait reports the listener straight away, and the same two calls repeat until one of the 1000 connections closes. If the clients are slow, that can mean a very large number of useless rounds.

The cure is to stop asking epoll about the listener while accepting cannot succeed. On a shortage I set the listener's interest to 0 with EPOLL_CTL_MOD, and I set it back to EPOLLIN when another attempt is worth making. The descriptor stays registered and the kernel keeps the backlog, so clients already queued there are not turned away by the pause.

In the example, the pause records 1000 held connections. Rounds now come only from those connections or from the timeout. When one of them closes, m_connections has 999 entries, which is below 1000, so the listener is watched again. EPOLL_CTL_MOD checks readiness afresh, so the next epoll_wait reports the waiting client without delay and acceptAll takes it. If more clients are queued behind it, the following accept4 fails again and a new pause begins at 1000.

A closing connection cannot be the only signal, because descriptors may be held by other parts of the process, or by other processes in the case of ENFILE. Suppose the shortage strikes while m_connections is empty. The recorded count is 0 and can never be undercut, so a pause that waited only for a close would last for good. The pause therefore also ends once 200 ms have passed, which gives about five attempts a second for as long as the shortage lasts.

I measure that time with steady_clock instead of treating a round with no events as the sign. A client that sends a byte every 100 ms would keep every round non-empty, and the listener could then stay paused long after descriptors were available again. The epoll_wait timeout and the retry share one constant, so an otherwise idle server wakes at about the moment when the retry is due.

run has to learn why acceptAll stopped, and acceptAll returns void. Its signature and the members of the class belong to the header, which has no need to change for this. accept4 is the last call before the return, so errno still holds its reason when run looks at it. I state this in a comment at that point, because a call slipped in between would break it silently. The pause itself is state that only run needs, so it lives in a small local object there.

The errors that count as a shortage are EMFILE, ENFILE, ENOBUFS and ENOMEM. EAGAIN means the backlog is empty and is the normal end of acceptAll. Any other failure, such as an aborted connection, concerns a single client and is probably gone by the next attempt, so the listener stays watched in that case, as it does today.

The order within a round deserves a change as well. At present the listener is handled wherever it happens to fall among the events, so acceptAll can fail although a connection later in the same array is about to close. I only note that the listener was reported, handle the connections first, and accept at the end of the round. Descriptors freed in a round are then available to that round's accept, and some pauses are avoided altogether.

I considered keeping a spare descriptor open, closing it on EMFILE and using it to accept and drop the client. That also ends the spin, but it refuses clients who would be served a moment later, and a load generator would probably count them as errors. Registering the listener with EPOLLONESHOT is another way, but it needs an extra epoll_ctl after every successful round of accepting, which puts a cost on the normal path. With the pause, a run that never meets the limit makes no additional system call.

The listener, each new connection and a stalled reply all fill in an epoll_event by hand, and the pause would add two more copies. A small watch helper takes the operation, the descriptor and the events, and serves all of them. If the EPOLL_CTL_MOD that starts a pause fails, the pause simply does not become active and the next round tries again as it does now. If the one that ends it fails, the pause stays active and is tried again in a later round.

A test should lower RLIMIT_NOFILE, open idle connections until one is left in the backlog, and check that the CPU time used over half a second is small. It should then close one of the idle connections and expect the waiting client to get its reply. A second case should use up the descriptors in the test process itself, release one without closing any server connection, and expect the waiting client to be accepted soon after the 200 ms. The ordinary path, where the test suite calls listen(0) and fetches replies, should pass as it is.

@@ -4,7 +4,9 @@
  * m_connections, keyed by its descriptor, until closeConnection drops it. A connection is read
  * until its first frame is whole, then sent the same prebuilt reply, with the amount sent tracked
  * so far. It is closed once the reply is sent or the socket fails. The epoll data holds the
- * descriptor itself, so the listener is told apart by comparing against m_listener.
+ * descriptor itself, so the listener is told apart by comparing against m_listener. When no
+ * descriptor is left for a new client, run pauses the listener until a connection closes or a
+ * short time has passed; the clients wait in the backlog meanwhile.
  */
 #include "referenceserver.h"
 
@@ -12,6 +14,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,6 +27,67 @@
 
 // Events taken per wait; any further ready descriptors are handled in the next round.
 constexpr int MaxEvents = 256;
+
+// The longest wait for events in one round, in milliseconds, and also the time after which a
+// paused listener is tried again.
+constexpr int RoundMs = 200;
+
+// Sets what epoll reports for one descriptor; operation is EPOLL_CTL_ADD or EPOLL_CTL_MOD.
+// False with errno set on failure.
+bool watch(int epoll, int operation, int fd, quint32 events)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+// True for the accept errors that mean no descriptor or memory is left for a new connection.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Stops epoll reporting the listener while no client can be accepted. Such a client stays in the
+// backlog, so a watched listener would be reported again at once, for as long as the shortage lasts.
+class ListenerPause
+{
+public:
+    ListenerPause(int epoll, int listener)
+        : m_epoll(epoll)
+        , m_listener(listener)
+    {
+    }
+
+    // Takes the number of connections held now; a smaller number later means one has closed.
+    void begin(std::size_t held)
+    {
+        // Should this fail, the listener stays watched and the next round tries to accept again.
+        m_active = watch(m_epoll, EPOLL_CTL_MOD, m_listener, 0);
+        m_heldAtStart = held;
+        m_start = Clock::now();
+    }
+
+    // Watches the listener again once a connection has closed. The time limit covers descriptors
+    // that are freed elsewhere, which no count here would show.
+    void endIfDue(std::size_t held)
+    {
+        if (!m_active)
+            return;
+        if (held >= m_heldAtStart && Clock::now() - m_start < std::chrono::milliseconds(RoundMs))
+            return;
+        m_active = !watch(m_epoll, EPOLL_CTL_MOD, m_listener, EPOLLIN);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_epoll;
+    int m_listener;
+    bool m_active = false;
+    std::size_t m_heldAtStart = 0;
+    Clock::time_point m_start;
+};
 
 } // namespace
 
@@ -63,47 +128,51 @@
     socklen_t length = sizeof address;
     ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
     m_port = ntohs(address.sin_port);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = m_listener;
-    return ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_listener, &event) == 0;
+    return watch(m_epoll, EPOLL_CTL_ADD, m_listener, EPOLLIN);
 }
 
 void ReferenceServer::run()
 {
     epoll_event events[MaxEvents];
+    ListenerPause listenerPause(m_epoll, m_listener);
     while (!m_stopping) {
         // A bounded wait, so a stop request is seen even when no client comes.
-        const int count = ::epoll_wait(m_epoll, events, MaxEvents, 200);
+        const int count = ::epoll_wait(m_epoll, events, MaxEvents, RoundMs);
         if (count < 0 && errno != EINTR)
             return;
+        bool clientsWaiting = false;
         for (int i = 0; i < count; ++i) {
             const int fd = events[i].data.fd;
             // A writable event means a reply stalled part-way. Every other event, including
             // EPOLLRDHUP and errors, goes to onReadable, whose read then sees the close.
             if (fd == m_listener)
-                acceptAll();
+                clientsWaiting = true;
             else if (events[i].events & EPOLLOUT)
                 onWritable(fd);
             else
                 onReadable(fd);
         }
+        listenerPause.endIfDue(m_connections.size());
+        if (!clientsWaiting)
+            continue;
+        // Accepting comes last, so the descriptors freed in this round can already be used.
+        acceptAll();
+        if (isShortage(errno))
+            listenerPause.begin(m_connections.size());
     }
 }
 
 void ReferenceServer::acceptAll()
 {
     for (;;) {
-        // Accepts in a loop until the backlog is empty.
+        // Accepts in a loop until the backlog is empty (EAGAIN) or accept4 fails otherwise. run
+        // reads errno to learn which, so no other call may come between the failure and the return.
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
-            return; // EAGAIN: all taken; anything else (EMFILE...) waits for the next round
+            return;
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLRDHUP;
-        event.data.fd = fd;
-        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) < 0) {
+        if (!watch(m_epoll, EPOLL_CTL_ADD, fd, EPOLLIN | EPOLLRDHUP)) {
             ::close(fd);
             continue;
         }
@@ -150,10 +219,7 @@
         // Interest switches to EPOLLOUT, so run routes the next event here and writing resumes at
         // connection.written.
         if (sent < 0 && errno == EAGAIN) {
-            epoll_event event{};
-            event.events = EPOLLOUT;
-            event.data.fd = fd;
-            ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event);
+            watch(m_epoll, EPOLL_CTL_MOD, fd, EPOLLOUT);
             return;
         }
         if (sent <= 0) {
@@ -171,6 +237,7 @@
 {
     ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
     ::close(fd);
+    // The descriptor is free by now, so run may take the smaller count as a sign to accept again.
     // This erases the entry, so no caller may use its Connection reference after this call.
     m_connections.erase(fd);
 }
